The process test for help only covers one order of events: Warevane is started and signed in first, and help is opened beside it. A user can just as well open help first and start Warevane afterwards, and no check in this test covers that order. Please cover it to the same depth. Warevane must reach its main window with the viewer still open, each program must hold its own lock, and both a second start of help and F1 in Warevane must return to the one existing viewer. The existing order must keep all its checks.

The present test is a single `TEST` body that runs straight through. It starts Warevane, signs in, waits for the main window, and only then starts help and waits for the viewer. Everything after that, namely the second start of help and the F1 step, builds on this one sequence. Help is therefore always the newcomer and Warevane is always already running, although nothing about the two programs forces a user into that order.

The other order is worth pinning because each program decides for itself whether it may start. With help open first, it is Warevane that finds a foreign lock file in the runtime folder when it starts. If Warevane ever mistook that file for its own, it would probably refuse to start or hand over to a copy that does not exist. The present sequence cannot detect that, because the folder holds no lock file from help when Warevane starts.

The lock counts show how tightly the code is tied to its order. After the sign-in it asserts that `LockFiles(runtime.path())` equals 1, and after the viewer appears it expects 2. If I simply moved the help block above the Warevane block, the viewer check would see 1 where 2 is expected, and the main window check would see 2 where 1 is expected. The numbers belong to the position in the sequence, not to the program being started.

I could write a second test from scratch, but it would need its own X server, copied programs, environment and sign-in, followed by the same checks on the second start. Two long copies would drift apart. A fixture class would share the set-up, but nearly every local would become a member, and the checks after the start-up would still have to be shared somehow. What differs between the cases is only the order of two steps.

So I turn the body into a function, `ExpectOneViewer`, which takes an `OpenFirst` value, and two short tests call it. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name, so anything that selects it by that name still finds it. The function returns `void`, which the fatal assertion macros of GoogleTest require of any function that uses them.

Inside the function, the two start-up sequences become the local lambdas `startWarevane` and `startViewer`. Lambdas suit this better than free functions, since both need the display connection, the started programs, the runtime folder and the variables that later checks read. As free functions they would each carry a long parameter list. Each lambda takes the number of lock files expected once its program is up, so the check stays an exact count in both orders.

With `OpenFirst::Warevane` the calls are `startWarevane(1)` and then `startViewer(2)`, which gives the same counts of 1 and 2, at the same moments, as the present lines. With `OpenFirst::Help` they are `startViewer(1)` and then `startWarevane(2)`. The viewer must come up with one lock file in the folder, and the main window must bring the count to two. A Warevane that shared help's lock would leave the count at 1 and fail there.

A fatal assertion inside a lambda only leaves that lambda. Without care, a failed sign-in would let the function run on with `mainWindow` still 0 and produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the function as the plain assertions do today. The lock check in `startViewer` stays an `EXPECT_EQ`, as it is now, so a wrong count there is still reported without stopping the run.

The process variables need a small change as well. `programs.start` creates the process and returns a reference to it, and a reference cannot be declared first and bound later inside a lambda. I declare `warevane` and `first` as pointers and set them when the programs start. `StartedPrograms` keeps each process behind a `unique_ptr`, so these addresses stay valid when another program is started. The later uses, such as `first.processId()` and the state checks, switch to the arrow.

In the help-first order I add one check of its own: after the sign-in the viewer window must still be viewable. Otherwise a viewer that vanished while Warevane started would only show up later, as a confusing focus failure after the second start of help. The focus itself needs no new treatment. `startWarevane` gives the keyboard focus to the sign-in window before typing, so the password does not go to the viewer, which held the focus until then.

From that point on, both orders run exactly the same steps. The main window takes the focus, a second copy of help starts and ends with exit code 0, and the viewer with the first copy's process id must be the only one showing. F1 then has to leave one viewer, with the first copy still running. For the help-first order this means that a second start and F1 are both tested against a viewer that is older than Warevane itself.

A few texts have to follow. The failure message saying that the first copy shows its window beside Warevane would be wrong when help is alone, so it only speaks of the window. The comment about the user going back to Warevane becomes neutral, and the comment at the head of the file mentions the second order. The price is a second full run with its own X server and programs, which I accept, because a shared server could let windows or locks from one order influence the other.

@@ -1,7 +1,8 @@
 // The built programs as real processes on an X server, in a folder of their
 // own: with Warevane signed in and holding its running-copy lock, help starts
 // beside it, and a second start of help leaves one viewer window, the first
-// copy's, with the keyboard focus.
+// copy's, with the keyboard focus.  The same holds when help was open before
+// Warevane started.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,7 +26,12 @@
 
 int LockFiles(const QString& folder) { return static_cast<int>(QDir(folder).entryList({"*.lock"}).size()); }
 
-TEST(HelpProcessesTest, ASecondStartLeavesTheFirstCopysWindowActiveBesideWarevane) {
+// The program that is already open when the other one starts.
+enum class OpenFirst { Warevane, Help };
+
+// Opens both programs in that order, then starts help again, by itself and
+// by F1 in Warevane: the first copy's viewer stays the only one.
+void ExpectOneViewer(OpenFirst openFirst) {
   XServer server;
   QString whyNot;
   const QString display = server.start(&whyNot);
@@ -47,28 +53,41 @@
   env.insert("XDG_RUNTIME_DIR", runtime.path());
   StartedPrograms programs(folder.path(), env);
 
-  QProcess& warevane = programs.start("Warevane");
-  ASSERT_TRUE(warevane.waitForStarted(5000));
-  uint32_t signIn = 0;
-  ASSERT_TRUE(WaitFor([&] { return (signIn = WindowOf(x, warevane)) != 0; })) << "Warevane shows its sign-in window";
-  // Signed in with the initial password of an empty staff file.
-  x.focus(signIn);
-  ASSERT_TRUE(x.typeKeys("8\r"));
-  uint32_t mainWindow = 0;
-  ASSERT_TRUE(WaitFor([&] { return !Viewable(x, signIn) && (mainWindow = WindowOf(x, warevane, {}, signIn)) != 0; }))
-      << "Warevane shows its main window: " << warevane.readAll().toStdString();
-  ASSERT_EQ(LockFiles(runtime.path()), 1) << "the main window holds Warevane's lock";
+  const QString caption = Q("帮助?");
+  QProcess *warevane = nullptr, *first = nullptr;
+  uint32_t mainWindow = 0, viewer = 0;
+  // Each start is told how many lock files there are once its program is up.
+  const auto startWarevane = [&](int locks) {
+    warevane = &programs.start("Warevane");
+    ASSERT_TRUE(warevane->waitForStarted(5000));
+    uint32_t signIn = 0;
+    ASSERT_TRUE(WaitFor([&] { return (signIn = WindowOf(x, *warevane)) != 0; })) << "Warevane shows its sign-in window";
+    // Signed in with the initial password of an empty staff file.
+    x.focus(signIn);
+    ASSERT_TRUE(x.typeKeys("8\r"));
+    ASSERT_TRUE(WaitFor([&] {
+      return !Viewable(x, signIn) && (mainWindow = WindowOf(x, *warevane, {}, signIn)) != 0;
+    })) << "Warevane shows its main window: " << warevane->readAll().toStdString();
+    ASSERT_EQ(LockFiles(runtime.path()), locks) << "the main window holds Warevane's lock";
+  };
+  const auto startViewer = [&](int locks) {
+    first = &programs.start("help");
+    ASSERT_TRUE(first->waitForStarted(5000));
+    ASSERT_TRUE(WaitFor([&] { return (viewer = WindowOf(x, *first, caption)) != 0; }))
+        << "the first copy shows its window: " << first->readAll().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return x.focusedTopWindow() == viewer; })) << "a new viewer takes the focus";
+    EXPECT_EQ(LockFiles(runtime.path()), locks) << "help holds a lock of its own";
+  };
+  if (openFirst == OpenFirst::Warevane) {
+    ASSERT_NO_FATAL_FAILURE(startWarevane(1));
+    ASSERT_NO_FATAL_FAILURE(startViewer(2));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(startViewer(1));
+    ASSERT_NO_FATAL_FAILURE(startWarevane(2));
+    EXPECT_TRUE(Viewable(x, viewer)) << "the viewer stays open while Warevane starts";
+  }
 
-  const QString caption = Q("帮助?");
-  QProcess& first = programs.start("help");
-  ASSERT_TRUE(first.waitForStarted(5000));
-  uint32_t viewer = 0;
-  ASSERT_TRUE(WaitFor([&] { return (viewer = WindowOf(x, first, caption)) != 0; }))
-      << "the first copy shows its window beside Warevane: " << first.readAll().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return x.focusedTopWindow() == viewer; })) << "a new viewer takes the focus";
-  EXPECT_EQ(LockFiles(runtime.path()), 2) << "help holds a lock of its own";
-
-  // The user goes back to Warevane, then starts help again.
+  // The user turns to Warevane, then starts help again.
   x.focus(mainWindow);
   ASSERT_EQ(x.focusedTopWindow(), mainWindow);
   QProcess& second = programs.start("help");
@@ -81,11 +100,11 @@
   for (const XDisplay::TopWindow& w : x.topWindows())
     if (w.viewable && w.title == caption) {
       ++viewers;
-      EXPECT_EQ(w.pid, first.processId());
+      EXPECT_EQ(w.pid, first->processId());
     }
   EXPECT_EQ(viewers, 1);
-  EXPECT_EQ(first.state(), QProcess::Running);
-  EXPECT_EQ(warevane.state(), QProcess::Running);
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(warevane->state(), QProcess::Running);
 
   // F1 in Warevane starts help once more, which brings the viewer forward.
   x.focus(mainWindow);
@@ -97,7 +116,15 @@
     for (const XDisplay::TopWindow& w : x.topWindows()) shown += w.viewable && w.title == caption;
     return shown == 1;
   })) << "and leaves one viewer";
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST(HelpProcessesTest, ASecondStartLeavesTheFirstCopysWindowActiveBesideWarevane) {
+  ExpectOneViewer(OpenFirst::Warevane);
+}
+
+TEST(HelpProcessesTest, AViewerOpenBeforeWarevaneStaysTheOnlyOne) {
+  ExpectOneViewer(OpenFirst::Help);
 }
 
 }  // namespace
